A game's join list can name the same race more than once. Today both ways of joining, from the page and from the command line, then put that race's latest report into the client's list file once per entry. This happens even for the main race, whose report should simply come first. The client should be given each race's report once: the main race first, then the other races in the order in which the list first names them. The lines returned to the command line should match. The stored join list should stay as the player made it, and a list without repeated names should give the same file as before.

Both join functions build the client's list in the same way. The main race's report goes in first, and a loop over `entries` then adds the rest. The loop in `JoinReports` skips a single position with `i != index`, and the one in `WriteJoinListFor` does the same with `if (i == index) continue;`. Position is the wrong thing to compare, because a report belongs to a race and not to a line of the list. If the main race's name stands at a second position, that entry passes the test and its report is taken again. Two entries of any other race are not compared with each other at all.

Take `entries` holding Vega, Orion, Vega, Orion, with Vega at index 0 as the main race and a report in both race folders. The present loop visits positions 1, 2 and 3, so the list becomes Vega's report, Orion's, Vega's and Orion's: four paths for two reports. With the new lines the other races are reduced to Orion alone, and the list is Vega's report followed by Orion's. If the player starts from index 2 instead, the present result is Vega, Vega, Orion, Orion, while the new one is again Vega, Orion.

Such a list probably arises easily, since adding the current race to it seems to append the name without looking for it first. I could refuse the repeated name there, but that would leave the problem in lists that are already stored, and it would change what the player sees after adding a race. `WriteJoinListFor` also reads the stored text straight from the `games` table, so it has to cope with whatever is there. I therefore leave the stored list alone and settle the matter where the list is turned into reports.

Another option is to drop repeated paths from the finished `list`. That would work for the file, but `JoinReports` would still look up and select each repeated race on its way, moving the races cursor for nothing. Working on names before any lookup avoids this. It also lets one small function, `OtherRaces`, serve both callers, so the page and the command line cannot drift apart on the rule.

`OtherRaces` walks the entries in order and keeps a name when it differs from the main race and has not been kept already. The first mention of a race therefore decides its place. For a list without repeated names this yields the same names in the same order as skipping one position did, so the file does not change for such lists. The comparison is exact, including letter case, which agrees with how `WriteJoinListFor` already matches `mainRace`. Two names that differ only in case remain two races. The lists are short, so a linear `contains` is good enough.

In `WriteJoinListFor` the variable `index` then has only one use left, the check that the main race is in the list at all. I replace it with `contains`, which refuses in the same cases and leads to the same message. The comment about the first matching entry counting as the main race no longer says anything useful, because every entry of that name is now treated alike, so I reword it. `JoinReports` still needs its `index` to know which entry the player chose.

The rest of the order of work holds. `WriteClientOrderDirectory` still runs before the loop in `JoinReports`, and the main race is still selected again afterwards, since the loop may still end on another race. The command-line caller prints what `WriteJoinListFor` returns, so for a list with repeated names its output becomes shorter along with the file. That is the visible difference I intend.

A test should store Vega, Orion, Vega, Orion and expect exactly two lines, Vega's report and then Orion's, from `WriteJoinListFor` and in the file that `JoinReports` writes. Running `JoinReports` at index 2 as well as index 0 pins down that the chosen position of a repeated name does not matter. The test should also check that the stored list still has its four entries afterwards, and that a list naming Orion and then Vega, with Vega as the main race, still gives Vega's report followed by Orion's.

@@ -4,7 +4,7 @@
  * read back after each change. JoinReports works through the races table, moving its cursor, and
  * then starts the client. WriteJoinListFor gets its data by queries and folder listings, leaves
  * the cursor alone and returns the list without starting anything. In both, the main race's report
- * comes first.
+ * comes first, and a race is joined once even when the stored list names it several times.
  */
 #include "commands/orders/join_commands.h"
 
@@ -56,6 +56,19 @@
   // This relies on ReportFiles putting the latest report last, and on the race folder's path
   // ending in a separator.
   return folder + reports.last();
+}
+
+// The races to join to the main one: the names of the list in the order they first stand there,
+// each once, without the main race. The stored list may name a race several times, the main one
+// too, but the client is to get each report once. Names are compared exactly, including letter
+// case.
+QStringList OtherRaces(const QStringList& entries, const QString& mainRace) {
+  QStringList others;
+  for (const QString& race : entries) {
+    if (race == mainRace || others.contains(race)) continue;
+    others << race;
+  }
+  return others;
 }
 
 void WriteListFile(Session& s, const QStringList& list) {
@@ -135,8 +148,9 @@
   // This must come before the loop: Race and RaceGame still mean the main race here, while the
   // loop selects others.
   WriteClientOrderDirectory(s.workspace, s.RaceGame(), s.Race(), s.options.clientPath);
-  for (qsizetype i = 0; i < entries.size(); ++i)
-    if (i != index) AppendLatestReport(s, list, entries[i]);
+  // The main race is left out by its name, not by its position, as it may stand in the list again.
+  const QStringList others = OtherRaces(entries, main);
+  for (const QString& race : others) AppendLatestReport(s, list, race);
   // The loop may have ended on another race, so the main one is selected again before the client
   // starts.
   s.tables.races.SetIndex(kRace);
@@ -153,10 +167,9 @@
     return std::nullopt;
   }
   const QStringList entries = SplitTextLines(q.value(0).toString());
-  // The match is exact, including letter case, and the first matching entry counts as the main
-  // race.
-  const qsizetype index = entries.indexOf(mainRace);
-  if (index < 0) {
+  // The match is exact, including letter case. Where the list names the main race, and how often,
+  // makes no difference.
+  if (!entries.contains(mainRace)) {
     s.dialogs.Message(QStringLiteral("Расы \"") + mainRace + QStringLiteral("\" нет в списке для объединения отчетов игры \"") +
                       game + u'"');
     return std::nullopt;
@@ -170,9 +183,9 @@
   }
   const QString client = s.options.clientPath;
   QStringList list{PathForClient(*main, client)};
-  for (qsizetype i = 0; i < entries.size(); ++i) {
-    if (i == index) continue;
-    if (const auto report = LatestReportOf(s, game, entries[i])) list << PathForClient(*report, client);
+  const QStringList others = OtherRaces(entries, mainRace);
+  for (const QString& race : others) {
+    if (const auto report = LatestReportOf(s, game, race)) list << PathForClient(*report, client);
   }
   WriteClientOrderDirectory(s.workspace, game, mainRace, client);
   WriteListFile(s, list);
